The render system tests identify what a camera drew mainly by object name. A frame with the right names in the right order but a wrong tint, quad, text size or camera view would satisfy those order checks, although a backend draws from exactly that data. Please cover the contents of the frame: what sprite and text items carry, what a camera's entry says about its view and target, that two cameras showing the same objects share one set of items, and that an installed backend receives the frame. Existing checks must stay as strict as they are.

The header comment describes the draw list well: the items are held once, and each camera holds the indices of those it shows. It then says that the order tests read that list by object name and the image tests read pixels. Between those two views there is a gap. The fields that a backend turns into geometry, colour and text are neither a name nor a headless pixel, so neither kind of check is a natural place to notice when one of them goes wrong.

The cause is in how the fixture reads a frame. The loop before PixelColor follows each index to its item and keeps only source->gameObject()->name(). Everything else in the DrawItem is dropped at that point. That is right for an order check, because the expected value stays a readable list of names, but it means that a comparison on Drawn cannot see the item's corners, colour, flips or text.

The headless backend cannot close this gap through pixels. Its header says that it draws no sprites or texts and only clears, so a sprite with the wrong tint leaves the same image as a correct one. Reading the draw list directly is therefore the only precise way to check these values without a real GPU backend, and lastFrame() already exposes the list.

I take a sprite called Gem as the first example. It is 64 by 32 pixels at 32 pixels per unit, stands at (1, 2, 3), has its pivot a quarter in from the left on the bottom edge, and is flipped in x. Drawn returns a list holding just "Gem" whether or not the flip reaches the item. With the content check, the quad must start at x = 1 - 1.5 = -0.5 and have bounds of (-0.5, 2, 2, 1). If the flip were lost, x would be 0.5 and the check would fail.

For the same sprite I also compare the item's corners with worldCorners(). The bounds alone would accept corners in a different order, and the corner order matters to a backend that maps texture coordinates onto them. Using both gives one expectation worked out by hand and one that ties the item to the component's own public geometry. The flip flags are checked as well, since they tell the backend to mirror the texture inside the quad.

The second example is a text reading "-128" with a font size of 48. WorldText has a default characterSize of 0.015625, so the line height is 48 * 0.015625 = 0.75 world units. I check the product of the item's two sizes rather than each one, because the product is what the documentation defines as the line height. The anchor is corners[0], which DrawList.h names as the point where the text is placed, so it must equal the object's position of (2, 1).

The camera entries need the same treatment. A CameraDrawList carries a position, a rotation, a half height, a pixel size, a clear mode and a target, and a backend has nothing else to build its view from. I use two cameras that differ in these respects. One draws to a 60 by 40 screen, the other into a 16 by 8 texture with clearing switched off. Giving the texture a size that differs from the screen's is important, because otherwise a frame that always reported the screen size would pass.

For the camera's position I check only x and y. The comment on the structure describes the field as the centre of the view, and for an orthographic view these two values determine it. I do not want to pin a z value whose role there is not spelled out. The rotation is a plain 90 degrees, which avoids questions about how angles outside one turn are normalised.

The culling test ends by setting the world camera's mask to 0 and expecting that camera to draw nothing. Its masks divide the sprites between the cameras, so an item duplicated per camera would not show up there. Opening both masks with -1 makes the two cameras show Tile, Mark and Far together. The frame must then hold three items, not six, and the two index lists must be equal. Equal names would not prove this, since duplicates have the same names.

The sorting test can say more about its items at little cost. It already reads the item at index 6 to check that it is a text. From the same list I can compare the layer ranks: Ground is below A, Unknown equals A, and Front is above A. That shows that the fallback for an unknown layer happens in the rank itself. The test also made three objects that should leave no item, and I can now look for them in the shared list, not just among the indices of one camera.

All of this still trusts lastFrame() to be what the backend receives. To check that, I want a backend that keeps a copy of each frame passed to DrawFrame. Deriving it from HeadlessRenderer is simpler than implementing Renderer afresh, because clearing and reading back keep working and only one function has to be overridden. The frames live inside the backend, so an early return from a failed assertion leaves no reference to a dead local variable.

The backend test runs two frames and expects exactly two recorded ones, then checks the source of the item, the camera and the index list. Handles compare by target, so copying a frame is harmless while the objects are alive. Installing a null renderer at the end must bring back a headless one, as RenderSystem.h promises, and a further Step must still list the tile. The recorded frames go away with the replaced backend, so nothing may read them after that point.

Two small lookups belong in the fixture: one finds an item by object name, the other finds a camera's entry by its component. Both return null on a miss, so a test can assert presence before it reads a field. The pointers refer to the last frame and are only good until the next Step, which deserves a comment. I prefer this to widening Drawn, because its plain list of names keeps the order expectations short.

The risk I watch for is asserting more than the engine promises. I therefore leave out the order of cameras with equal depth, and I keep the sprite and the text close to the origin so that no question of visibility outside the view arises. I only add checks and leave the existing ones as they are. The header comment gains a mention of the content tests, and the move of the backend into the render system calls for the utility header.

@@ -1,14 +1,16 @@
 /*
  * Checks what the render system draws, in which order, and what ends up in textures and
  * screenshots. Each Step produces a frame whose draw list holds the items once and, for each
- * camera, the indices of those it shows. The order tests read that list by object name, while the
- * image tests read pixels from render textures or the headless screen. Captures are tied to the
- * end of a frame, so they need a Step before there is a result to read.
+ * camera, the indices of those it shows. The order tests read that list by object name, the
+ * content tests read the fields a backend draws from, and the image tests read pixels from render
+ * textures or the headless screen. Captures are tied to the end of a frame, so they need a Step
+ * before there is a result to read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/anim/Armature.h"
 #include "engine/render/Camera.h"
@@ -59,6 +61,19 @@
     // A camera's items are indices into the frame's shared item list, not items themselves.
     for (uint32_t i : frame.cameras[cameraIndex].items) names.push_back(frame.items[i].source->gameObject()->name());
     return names;
+  }
+  // The last frame's item for the named object, or null. Like the result of ViewOf, it is good
+  // only until the next Step.
+  const DrawItem* ItemNamed(const std::string& name) {
+    for (const DrawItem& item : engine().render().lastFrame().items)
+      if (item.source->gameObject()->name() == name) return &item;
+    return nullptr;
+  }
+  // What the last frame holds for one camera, or null when that camera did not draw.
+  const CameraDrawList* ViewOf(const Camera* cam) {
+    for (const CameraDrawList& view : engine().render().lastFrame().cameras)
+      if (view.camera.Get() == cam) return &view;
+    return nullptr;
   }
   Color PixelColor(const Texture& t, int x, int yFromTop) {
     // Rows run from the top and a pixel takes four bytes, so (3, 1) in a texture 4 wide starts at
@@ -122,6 +137,13 @@
   EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Ground", "Back", "A", "B", "Near", "Unknown", "Label", "Front"}));
   const FrameDrawList& frame = engine().render().lastFrame();
   EXPECT_EQ(frame.items[frame.cameras[0].items[6]].kind, DrawKind::Text);
+  // Each item carries the layer rank it was sorted by. Ground is at 0, A at 2, Unknown at 5 and
+  // Front at 7, and the unknown layer has the very rank of Default.
+  auto layerAt = [&](size_t i) { return frame.items[frame.cameras[0].items[i]].sortingLayer; };
+  EXPECT_LT(layerAt(0), layerAt(2));
+  EXPECT_EQ(layerAt(5), layerAt(2));
+  EXPECT_LT(layerAt(2), layerAt(7));
+  for (const char* name : {"EmptyText", "Hidden", "NoSprite"}) EXPECT_EQ(ItemNamed(name), nullptr) << name;
 }
 
 TEST_F(RenderSystemTest, CullingMaskPicksObjectLayersAndCamerasDrawByDepth) {
@@ -146,6 +168,17 @@
   world->cullingMask = 0;
   Step();
   EXPECT_TRUE(Drawn(1).empty());
+
+  // With both masks open the cameras show the same three objects. The frame still holds each item
+  // once, and both cameras point at the same ones.
+  world->cullingMask = -1;
+  mini->cullingMask = -1;
+  Step();
+  const FrameDrawList& frame = engine().render().lastFrame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.items.size(), 3u);
+  EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Tile", "Mark", "Far"}));
+  EXPECT_EQ(frame.cameras[0].items, frame.cameras[1].items);
 }
 
 TEST_F(RenderSystemTest, ArmatureDrawsItsCurrentFrameMirroredWithItsOffset) {
@@ -177,6 +210,115 @@
   EXPECT_EQ(engine().render().lastFrame().items[0].sprite, nullptr);
 }
 
+TEST_F(RenderSystemTest, SpriteItemCarriesItsQuadColorAndFlips) {
+  MakeCamera("Cam");
+  SpriteRenderer* sr = MakeSprite("Gem", 7);
+  sr->transform()->SetPosition({1, 2, 3});
+  sr->sprite = NewSprite(64, 32, 32, {0.25f, 0});
+  sr->color = {0.25f, 0.5f, 0.75f, 0.5f};
+  sr->flipX = true;
+  Step();
+  const DrawItem* item = ItemNamed("Gem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, DrawKind::Sprite);
+  EXPECT_EQ(item->source.Get(), sr);
+  EXPECT_EQ(item->sprite, sr->sprite);
+  EXPECT_EQ(item->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_TRUE(item->flipX);
+  EXPECT_FALSE(item->flipY);
+  EXPECT_EQ(item->sortingOrder, 7);
+  EXPECT_EQ(item->z, 3);
+  // Flipped, the pivot is 1.5 units from the left of a sprite 2 wide, so the left side is at
+  // 1 - 1.5 = -0.5.
+  EXPECT_EQ(SpriteRenderer::BoundsOf(item->corners), (Rect{-0.5f, 2, 2, 1}));
+  EXPECT_EQ(item->corners, sr->worldCorners());
+}
+
+TEST_F(RenderSystemTest, TextItemCarriesItsStringSizeAndAnchorPoint) {
+  MakeCamera("Cam");
+  auto* text = Make("Damage")->AddComponent<WorldText>();
+  text->transform()->SetPosition({2, 1, 0});
+  text->text = "-128";
+  text->fontSize = 48;
+  text->color = {1, 0.5f, 0, 1};
+  Step();
+  const DrawItem* item = ItemNamed("Damage");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->source.Get(), text);
+  EXPECT_EQ(item->text, "-128");
+  EXPECT_EQ(item->color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(item->alignment, TextAnchor::MiddleCenter);
+  // The line height is 48 times the default character size of 1/64.
+  EXPECT_FLOAT_EQ(item->fontSize * item->characterSize, 0.75f);
+  EXPECT_EQ(item->corners[0], (Vector2{2, 1}));
+}
+
+TEST_F(RenderSystemTest, CameraEntryCarriesItsViewAndTarget) {
+  UseScreen(60, 40);
+  Camera* onScreen = MakeCamera("Main");
+  onScreen->transform()->SetPosition({3, -4, -10});
+  onScreen->transform()->SetRotation(90);
+  onScreen->orthographicSize = 7.5f;
+  onScreen->backgroundColor = {0.5f, 0.25f, 0, 1};
+  Camera* mini = MakeCamera("Mini", 1);
+  mini->targetTexture = std::make_shared<RenderTexture>(16, 8);
+  mini->clearFlags = CameraClearFlags::Nothing;
+  Step();
+  EXPECT_EQ(engine().render().lastFrame().screenWidth, 60);
+  EXPECT_EQ(engine().render().lastFrame().screenHeight, 40);
+  const CameraDrawList* view = ViewOf(onScreen);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FLOAT_EQ(view->position.x, 3);
+  EXPECT_FLOAT_EQ(view->position.y, -4);
+  EXPECT_FLOAT_EQ(view->rotation, 90);
+  EXPECT_EQ(view->orthographicSize, 7.5f);
+  EXPECT_EQ(view->pixelWidth, 60);
+  EXPECT_EQ(view->pixelHeight, 40);
+  EXPECT_EQ(view->backgroundColor, (Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(view->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(view->targetTexture, nullptr);
+  // A camera with a texture reports the texture's size and not the screen's.
+  view = ViewOf(mini);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->depth, 1);
+  EXPECT_EQ(view->pixelWidth, 16);
+  EXPECT_EQ(view->pixelHeight, 8);
+  EXPECT_EQ(view->clearFlags, CameraClearFlags::Nothing);
+  EXPECT_EQ(view->targetTexture, mini->targetTexture);
+}
+
+// Keeps a copy of every frame it is given and otherwise acts as the headless backend.
+class RecordingRenderer : public HeadlessRenderer {
+ public:
+  void DrawFrame(const FrameDrawList& frame) override {
+    frames.push_back(frame);
+    HeadlessRenderer::DrawFrame(frame);
+  }
+  std::vector<FrameDrawList> frames;
+};
+
+TEST_F(RenderSystemTest, InstalledBackendReceivesEachFrame) {
+  auto owned = std::make_unique<RecordingRenderer>();
+  RecordingRenderer* backend = owned.get();
+  engine().render().SetRenderer(std::move(owned));
+  Camera* cam = MakeCamera("Cam");
+  SpriteRenderer* tile = MakeSprite("Tile", 0);
+  Step(1.0 / 30, 2);
+  ASSERT_EQ(backend->frames.size(), 2u);
+  const FrameDrawList& seen = backend->frames.back();
+  ASSERT_EQ(seen.items.size(), 1u);
+  EXPECT_EQ(seen.items[0].source.Get(), tile);
+  ASSERT_EQ(seen.cameras.size(), 1u);
+  EXPECT_EQ(seen.cameras[0].camera.Get(), cam);
+  EXPECT_EQ(seen.cameras[0].items, (std::vector<uint32_t>{0}));
+  // Null brings back a headless backend. The recording one is gone from here on, and its frames
+  // with it.
+  engine().render().SetRenderer(nullptr);
+  EXPECT_NE(engine().render().headless(), nullptr);
+  Step();
+  EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Tile"}));
+}
+
 TEST_F(RenderSystemTest, DisabledCameraKeepsItsLastImage) {
   auto texture = std::make_shared<RenderTexture>(4, 2);
   Camera* mini = MakeCamera("MiniMapCamera");
